When a request to ZipWindow falls partly outside the bytes at hand, the whole range is read from the file again, including the part that is already in memory. This hurts most for a large entry whose local extra fields are longer than the usual 64 bytes: almost all of its data is read twice. Where the present buffer is large enough for the new range and what it holds covers the start or the end of that range, only the missing bytes should be read. Callers should get the same bytes, the same window and the same errors as today.

The cost comes from how provide treats a request that holds turns down. It computes a length from the requested offset, sets m_size to 0 and calls readFully for the full length at that offset. Nothing asks whether the old window already has part of that range, so a request that misses by a few bytes costs as much as one that misses completely.

readStored can run into this by design. It asks dataOffset for at least usualLength bytes, which is meant to bring the data in with the header. usualLength allows only usualExtraLength, 64 bytes, for the local extra fields. If they are longer, the end of the data lies beyond the first read, and the second provide fails its holds check although nearly everything is in the buffer.

Take an entry at offset 0 in a file of 2000000 bytes, with a 20-byte name, 100 bytes of local extra fields, 1000000 compressed bytes and an ahead of 4096. The header read takes 30 + 20 + 64 + 1000000 = 1000114 bytes. The data starts at 150 and ends at 1000150, so 36 bytes are missing. Today the second provide computes max(1000000, 4096) and reads 1000000 bytes. With the overlap kept, 999964 bytes move to the front of the buffer and readFully is asked for 36 bytes at offset 1000114.

Raising usualExtraLength would be the smallest change, but it only shifts the limit at which the second read happens, and it makes the header read longer for entries that do not need it. Reading the header alone first would give the exact length, but it would cost a second read for ordinary entries, which today are served by one. Fixing provide is better because the other requests that go through it gain as well.

The overlap can lie on either side. If the request starts inside the old window, the kept bytes form the start of the new range. If it starts before the old window and ends inside it, they form the end. For instance, with a window of 4096 bytes at 8000 and a request for 30 bytes at 6000 with an ahead of 4096, the new range runs from 6000 to 10096. Today that is a read of 4096 bytes; afterwards 2096 bytes are moved to position 2000 and only the 2000 bytes before them are read.

There is a third case, where the old window lies strictly inside the new range with gaps on both sides. Keeping it would need two reads instead of one. I would rather not trade a system call for a saving that may be small, so overlapOf reports nothing kept there and the range is read whole, as now. That way provide still calls readFully once at most.

The other limit is the buffer. When length exceeds m_capacity, the present code releases the old buffer before it allocates the next, evidently so that two large buffers never exist together. Carrying bytes over would need both at once. I therefore keep bytes only when length fits the present capacity. This does not spoil the main case: when the header read has taken usualLength bytes, the buffer already has room for the compressed data, which is shorter than that.

I also considered leaving the bytes where they are and appending the missing ones. In the example that needs 1000150 bytes from the start of the buffer, while the header read allocated 1000114, so it does not fit exactly where it matters. Moving with memmove always fits once length does, and it leaves m_offset and m_size as they are set today. That matters because ArchiveEntries asks holds before it chooses how far to read, so the extent of the window should not change.

The order of the steps needs care. The overlap has to be computed from m_offset and m_size before m_size is set to 0. The reset still has to come before the move, because from then on the old description of the buffer is wrong. If the read then fails, the window is empty as it is today, and m_readError takes errno in the same way. The source and destination of the move can overlap, so memcpy would be wrong. The move is also guarded by kept.size, because without an overlap the source position would have no meaning.

The meaning of ahead deserves a remark. The length expression stays as it is, so at least ahead bytes from the offset are at hand afterwards, or as many as the file has. The amount that comes from the file can now be smaller than ahead. The header speaks of ahead as the least that is read, which from now on describes how far the window reaches rather than the size of the read itself. The comments beside the code should say this, including the example that calls the computed length a read.

For callers the contract on spans does not get stricter. The bytes are already documented as good until the next call, and moving them within the buffer invalidates an older span just as a reload does. PlainZip and ArchiveEntries therefore need no changes.

A test should build an entry with more than 64 bytes of local extra fields and check that readStored gives exactly its data, since a wrong source position would show up as shifted bytes. It should also request a range that ends inside the present window, one that encloses the window, and one that is larger than the buffer, comparing the bytes with the file each time. A failed read after a move should leave holds false for the old range. Counting the bytes read probably needs a wrapper around pread, so I would treat that check as optional.

@@ -1,8 +1,10 @@
 /*
  * Reads entry data out of an archive through one reusable buffer over the file. provide is the
- * single point that reads. Whenever a request falls outside the bytes at hand, it rereads at least
- * `ahead` bytes from the requested offset, so neighbouring headers and data are usually served
- * from the same read. dataOffset checks the local header and derives where the data starts, and
+ * single point that reads. Whenever a request falls outside the bytes at hand, it brings at least
+ * `ahead` bytes from the requested offset into the buffer, so neighbouring headers and data are
+ * usually served from the same read. What the buffer already holds at the start or the end of that
+ * range is moved into place instead of being read again, unless the range needs a larger buffer.
+ * dataOffset checks the local header and derives where the data starts, and
  * readStored then hands out that data. Every span given out points into m_bytes.
  */
 #include "parvel/platform/linux/ZipWindow.h"
@@ -22,6 +24,30 @@
 
 /// Local extra fields of this length still come with the header's own read.
 constexpr std::uint64_t usualExtraLength = 64;
+
+/// The part of a new window that the present one holds already.
+struct Overlap {
+    std::size_t begin = 0;  ///< counted from the start of the new window
+    std::size_t size = 0;
+};
+
+/// What `heldSize` bytes from `heldOffset` on have of the `length` bytes from `offset` on. Nothing
+/// where bytes are missing on both sides of it, so that one read always gets the rest.
+Overlap overlapOf(std::uint64_t heldOffset, std::size_t heldSize, std::uint64_t offset,
+                  std::size_t length) {
+    if (offset >= heldOffset) {
+        const std::uint64_t skipped = offset - heldOffset;
+        if (skipped >= heldSize)
+            return {};
+        return {0, std::min(length, heldSize - static_cast<std::size_t>(skipped))};
+    }
+    // Example: 4096 bytes held from 8000 on have the last 2096 of the 4096 bytes from 6000 on.
+    const std::uint64_t missing = heldOffset - offset;
+    if (missing >= length || heldSize < length - missing)
+        return {};
+    const auto begin = static_cast<std::size_t>(missing);
+    return {begin, length - begin};
+}
 
 }  // namespace
 
@@ -43,13 +69,15 @@
 
 std::uint64_t ZipWindow::usualLength(const ZipEntry& entry, std::size_t nameLength) {
     // Example: a 20-byte name and 1000 compressed bytes give 30 + 20 + 64 + 1000 = 1114 bytes.
+    // With 100 bytes of local extra fields the entry goes 36 bytes further than that.
     return zip::localHeaderLength + nameLength + usualExtraLength + entry.compressedSize;
 }
 
 bool ZipWindow::readStored(const ZipEntry& entry, std::size_t nameLength, Data::Bytes& stored,
                            std::uint64_t ahead) {
-    // The header read therefore takes the data in too, and the provide for the data below finds it
-    // already at hand.
+    // The header read therefore takes the data in too, and the provide for the data below usually
+    // finds it already at hand. Behind long local extra fields the end of the data is missing, and
+    // provide then keeps what came with the header and reads on from there.
     const std::optional<std::uint64_t> start =
         dataOffset(entry, std::max(ahead, usualLength(entry, nameLength)));
     return start && provide(*start, static_cast<std::size_t>(entry.compressedSize), ahead, stored);
@@ -87,10 +115,13 @@
 bool ZipWindow::provide(std::uint64_t offset, std::size_t size, std::uint64_t ahead,
                         Data::Bytes& bytes) {
     if (!holds(offset, size)) {
-        // Example: with a file size of 10000, offset 9000, ahead 4096 and size 30, the read is
-        // max(30, min(1000, 4096)) = 1000 bytes.
+        // Example: with a file size of 10000, offset 9000, ahead 4096 and size 30, the new window
+        // has max(30, min(1000, 4096)) = 1000 bytes.
         const std::size_t length =
             std::max(size, static_cast<std::size_t>(std::min(m_fileSize - offset, ahead)));
+        // Nothing is kept for a larger buffer, since the present one is freed before that is taken.
+        const Overlap kept =
+            length <= m_capacity ? overlapOf(m_offset, m_size, offset, length) : Overlap{};
         // Emptied first, so that a failed read leaves no stale window behind.
         m_size = 0;
         if (length > m_capacity) {
@@ -101,7 +132,15 @@
             m_bytes = std::make_unique_for_overwrite<std::uint8_t[]>(length);
             m_capacity = length;
         }
-        if (!readFully(m_file, offset, m_bytes.get(), length)) {
+        if (kept.size > 0) {
+            // m_offset still tells where the old bytes stand. Both places may overlap.
+            const std::uint64_t source = offset + kept.begin - m_offset;
+            std::memmove(m_bytes.get() + kept.begin, m_bytes.get() + source, kept.size);
+        }
+        // The missing bytes stand either before the kept ones or behind them. With nothing kept,
+        // they are the whole window.
+        const std::size_t first = kept.begin > 0 ? 0 : kept.size;
+        if (!readFully(m_file, offset + first, m_bytes.get() + first, length - kept.size)) {
             m_readError = errno;
             return false;
         }
